A catalog import takes its fields in one fixed order: title, size, date, files, hash. A catalog exported with a line of column names on top has that line counted as rejected, and one with its columns in another order loses its entries. Let the first line that is neither empty nor a comment name the five columns, in lower case and in any order, and read the following lines in that order. Such a header is not counted as rejected. When the order differs from the usual one, a line without exactly five fields is rejected with its line number. Catalogs without a header import as before.

The loop in `Import` reads a line, strips a byte order mark from line 1, skips empty lines and lines that start with `#`, rejects lines marked `tooLong`, and hands whatever remains to `ParseCatalogLine`. That function reads title, size, date, file count and info-hash, separated by tabs, in exactly that sequence. The loop has no notion of a header, so a line of column names is treated as an entry and is rejected, because the word "size" is not a number of bytes. The import still works in that case, but the report shows a rejected line that is not a mistake.

The worse case is a catalog whose columns come in another order. Take a first line `hash`, `title`, `size`, `date`, `files` and a second line holding 40 hex digits, `Red Fox`, `1024`, `2024-01-02` and `1`, with tabs between the fields. Today the header is rejected as line 1, and the second line is rejected as well, since `Red Fox` stands where the size is expected. The report ends with `rejected` at 2 and nothing added, although the file says plainly what each column means.

With the header understood, `ParseHeader` returns the order {1, 2, 3, 4, 0}: the title is at position 1, the size at 2, the date at 3, the files at 4 and the hash at 0. The second line is then rebuilt as `Red Fox`, `1024`, `2024-01-02`, `1` and the hex digits before it is parsed. It becomes a normal entry, and `rejected` stays at 0.

I rearrange the text of the line and keep `ParseCatalogLine` as the one judge of an entry. The alternative is to fill an `Entry` field by field here, but that would duplicate the checks on sizes, dates and hashes, and the two copies could drift apart. Rearranging costs one more string per line, and I only do it when the order differs from `kUsualOrder`. A catalog without a header, or with a header in the usual order, passes its lines on untouched.

A header must not be confused with an entry. I require exactly five fields and look up each of the five names among them, so each name has to occur once and nothing else can be present. Such a line cannot be a valid entry today: in the usual order its size field would have to be a number, and none of the names is one. The only result that changes for an existing file without a reordered header is therefore that a first line of exactly these names is no longer counted and described as rejected. The names match in lower case only, which keeps the rule easy to state. `Title` with a capital is still treated as an entry line and rejected.

The header may only be the first line that is neither empty nor a comment. The lambda runs once per entry, so the flag `started` and the order have to live outside it, next to `number`, or they would be reset after the first entry. The byte order mark is already gone when the header is checked, so a file that starts with one works too. A line of column names further down is still handled as an entry line and rejected, which is right, because changing the order in the middle of a file is more likely an accident of joining files.

Line endings need care. A line can still carry a carriage return at this point, as the comparison with `"\r"` shows. If the last column moves forward, that character would land in the middle of the rebuilt line, so `SplitFields` drops it first. The same step lets a header ending in `hash` and a carriage return match.

`ReadCatalogLine` shortens an overlong first field on the assumption that it is the title. When the header puts another column first, a shortened field is a damaged size, date, count or hash, and `titleCut` would be misleading. I reject such a line with the existing text "longer than any entry can be". An overlong title in a later column is bounded by the limit on the other fields, so it can be marked `tooLong` and rejected where a leading title would be cut. I accept that, since changing it means changing the reader of lines.

A data line with too few or too many fields cannot be rearranged safely. `InUsualOrder` returns `nullopt` for it, and the loop rejects it with the line number and a reason that mentions the header. Empty fields are kept in place, so an empty title reaches `ParseCatalogLine` as an empty title and does not shift the other fields.

Tests should import the example above and check one entry added and none rejected, then repeat it with a byte order mark, carriage returns and a comment before the header. A header in the usual order should add the same entries as the file without it. A four-field line under a reordered header should give one rejection naming its line, and a second header after an entry should still count as rejected.

@@ -2,14 +2,70 @@
 // version, and the page cut out of a ranking.
 #include "service/index.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "service/utf8.h"
 
 namespace tovik::service {
 
 namespace {
+
+// The names a catalog's header line gives its columns, in the order ParseCatalogLine reads them.
+constexpr std::array<std::string_view, 5> kColumns = {"title", "size", "date", "files", "hash"};
+// For each of kColumns, the position of its field in the lines of a catalog.
+using ColumnOrder = std::array<std::size_t, kColumns.size()>;
+constexpr ColumnOrder kUsualOrder = {0, 1, 2, 3, 4};
+
+// The fields of a catalog line, without a carriage return at its end.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    std::vector<std::string_view> fields;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// The order a header line gives; nullopt when the line is not each column's name once.
+std::optional<ColumnOrder> ParseHeader(std::string_view line) {
+    const auto fields = SplitFields(line);
+    if (fields.size() != kColumns.size()) {
+        return std::nullopt;
+    }
+    ColumnOrder order{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto found = std::find(fields.begin(), fields.end(), kColumns[i]);
+        if (found == fields.end()) {
+            return std::nullopt;
+        }
+        order[i] = static_cast<std::size_t>(found - fields.begin());
+    }
+    return order;
+}
+
+// The line as ParseCatalogLine reads it; nullopt when it does not hold one field per column.
+std::optional<std::string> InUsualOrder(std::string_view line, const ColumnOrder& order) {
+    const auto fields = SplitFields(line);
+    if (fields.size() != order.size()) {
+        return std::nullopt;
+    }
+    std::string usual;
+    for (const std::size_t position : order) {
+        usual += fields[position];
+        usual += '\t';
+    }
+    usual.pop_back();
+    return usual;
+}
 
 // Blanks include the ideographic space, which folding turns into a plain one.
 bool IsBlank(std::string_view text) {
@@ -39,6 +95,8 @@
 ImportReport Index::Import(std::istream& catalog) {
     std::string line;
     std::int64_t number = 0;
+    bool started = false;  // past the only line that can be a header
+    ColumnOrder order = kUsualOrder;
     return ImportEntries([&](Entry& entry, ImportReport& report) {
         bool titleCut = false;
         bool tooLong = false;
@@ -51,9 +109,25 @@
                 continue;
             }
             const std::string where = "line " + std::to_string(number) + ": ";
-            if (tooLong) {
+            const bool first = !std::exchange(started, true);
+            // Only a title may be cut short: any other field is broken by it.
+            if (tooLong || (titleCut && order[0] != 0)) {
                 report.Reject(where + "longer than any entry can be");
                 continue;
+            }
+            if (first) {
+                if (const auto header = ParseHeader(line)) {
+                    order = *header;
+                    continue;
+                }
+            }
+            if (order != kUsualOrder) {
+                auto usual = InUsualOrder(line, order);
+                if (!usual) {
+                    report.Reject(where + "not one field for each column of the header");
+                    continue;
+                }
+                line = std::move(*usual);
             }
             std::string why;
             bool cut = false;
